The direct sender has to cope with a server reply that arrives over several reads, because TCP keeps no message boundaries. Today the scripted SMTP peer in the mail tests hands over each reply in a single write, so a reply that arrives in fragments is not deliberately exercised. Let a test ask the peer to deliver its replies in small fragments. Use that to check that multi-line replies are still read whole, both in a conversation that succeeds and in ones refused at the recipient or at the end of the data. Tests that do not ask for fragments should keep single writes.

The scripted peer answers through the `say` lambda in `serve`, which passes the whole string to one `send`. A short reply on loopback then nearly always reaches the sender in one read. A sender that assumed one read holds one reply could therefore pass against this peer, although a real server may deliver the same text in fragments.

The interface of the sender makes this worth pinning down. `vk_smtp_reply` is declared to return 0 when more bytes are needed, and a reply may span several lines joined by "ddd-" lines. That describes the parser on its own. Whether `vksendmail_direct` goes back to the socket after a 0 and keeps the bytes it already has is a property of the whole conversation, so it needs a peer that is slow to finish its replies.

I give the `ScriptedSmtp` constructor a third parameter, `piece`, the number of bytes per write, with a default of 0 that means the whole reply at once. A fragment size is better than a list of fragments per verb, because it applies to the greeting, the scripted replies and the built-in answers alike, and the reply map keeps its type. The default means that a construction with two arguments still compiles, and `say` still does one `send` for a non-empty reply.

Small writes alone are not enough. Nagle's algorithm can hold back later fragments and merge them, so the peer sets `TCP_NODELAY` on the accepted socket when a fragment size is given. It also pauses one millisecond between fragments so that the sender has a chance to read each one. Neither step guarantees one read per fragment, since the scheduler may delay the reader. This cannot cause a false failure, because a correct sender gives the same result however the bytes are grouped.

Take the greeting "220-primeira\r\n220 segunda\r\n", which is 27 bytes. At present it goes out in one write of 27 bytes. With a `piece` of 1 it takes 27 writes, so even a status code and a CRLF are cut in the middle. With a `piece` of 5 it takes six writes, and the third is "ra\r\n2": the end of the first line arrives together with the first digit of the second, and the remaining digits come in the next write. That checks that leftover bytes after a line end are kept.

The new test runs three conversations at both sizes. The first has continued replies to HELO and QUIT and must return 0 with an empty standard error, since the sender promises a message there for a failure. It also checks that the peer received the body "b" with its line end and the closing dot, so a success code alone does not satisfy it. The other two refuse RCPT with 550 and the finished data with 452, each over two lines. They must return 1 with "Erro mandando RCPT (550)\n" and "Erro mandando finalizacao (452)\n", which shows that the right step is blamed when a reply comes in fragments.

One edge case is a sender that hangs up while a reply is still going out. The lambda keeps `MSG_NOSIGNAL` on each write and returns false at the first failed one, so the peer neither raises SIGPIPE nor keeps pausing for a connection that is gone. An empty reply never enters the loop, so the step of 0 that it would compute does no harm.

The pauses cost a little time: at one byte per write, a reply takes about a millisecond per byte. The replies in the new cases are short, so two sizes and three conversations stay cheap. Besides the test itself, the file needs `<netinet/tcp.h>` for the socket option and `<chrono>` for the pause. The expectations cover only the return code, the message and the received body, never how many reads the sender makes.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,8 +27,9 @@
  public:
   // The socket is bound and listening before the thread starts, so a sender can connect as soon as
   // the constructor returns, even if serve has not reached accept yet.
-  ScriptedSmtp(std::string greeting, std::map<std::string, std::string> replies)
-      : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+  // With a `piece` above 0 every reply goes out in writes of at most that many bytes.
+  ScriptedSmtp(std::string greeting, std::map<std::string, std::string> replies, size_t piece = 0)
+      : greeting_(std::move(greeting)), replies_(std::move(replies)), piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,7 +64,21 @@
     if (c < 0) return;
     // The sender may hang up right after a refusal. MSG_NOSIGNAL turns the late write into an
     // error instead of a SIGPIPE that would end the test program.
-    auto say = [c](const std::string& s) { return send(c, s.data(), s.size(), MSG_NOSIGNAL) >= 0; };
+    auto say = [this, c](const std::string& s) {
+      const size_t step = piece_ == 0 ? s.size() : piece_;
+      for (size_t at = 0; at < s.size(); at += step) {
+        // The pause lets the sender read one piece before the next one is there.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string part = s.substr(at, step);
+        if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+      }
+      return true;
+    };
+    if (piece_ > 0) {
+      // Without this the kernel may hold small writes back and join them.
+      const int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     bool in_data = false;
     std::string pending;
     if (!say(greeting_)) return;
@@ -91,6 +108,7 @@
 
   std::string greeting_;
   std::map<std::string, std::string> replies_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::string got_;
@@ -160,6 +178,32 @@
   }
 }
 
+TEST(DirectMail, RepliesThatArriveInPiecesAreReadWhole) {
+  struct Case {
+    std::map<std::string, std::string> replies;
+    int rc;
+    const char* message;
+  } cases[] = {
+      {{{"HELO", "250-primeira\r\n250 segunda\r\n"}, {"QUIT", "221-ate\r\n221 logo\r\n"}}, 0, ""},
+      {{{"RCPT", "550-no such\r\n550 user\r\n"}}, 1, "Erro mandando RCPT (550)\n"},
+      {{{".", "452-try\r\n452 later\r\n"}}, 1, "Erro mandando finalizacao (452)\n"},
+  };
+  // One byte at a time cuts codes and line ends; five put the end of one line and the start of the
+  // next into the same piece.
+  for (const size_t piece : {size_t{1}, size_t{5}}) {
+    for (const Case& c : cases) {
+      ScriptedSmtp peer("220-primeira\r\n220 segunda\r\n", c.replies, piece);
+      std::string err;
+      EXPECT_EQ(send_capturing(peer.port(), "f@x.test", "t@y.test", "S", "b", "text/plain", &err), c.rc)
+          << c.message << "piece " << piece;
+      EXPECT_EQ(err, c.message) << "piece " << piece;
+      if (c.rc == 0) {
+        EXPECT_NE(peer.received().find("\r\n\r\nb\r\n.\r\n"), std::string::npos) << "piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(DirectMail, UnsafeOrMissingArgumentsNeverReachThePeer) {
   // One peer stands for the whole table although it accepts a single connection, so a case that
   // waited for a second greeting would never get it.
